The confirmation step is tested only for an empty list and for a cancelled one, so no test covers a user who approves. Add coverage showing that approved rows reach the disk, that approving without picking rows applies all of them, that a name changed in the list is the one used, and that an approval naming a row outside the list is refused. Partial selections also need checks on what is reported: which entries end up selected, which row and entry a failure names, and that rows left out stay unmarked. A mix-up between row and entry indices would otherwise go unnoticed.

ConfirmAndApply has two tests at the moment. One passes an empty confirmation list and checks that the callback is never reached, and the other returns std::nullopt and checks that nothing starts. Both end before any rename. The path that users take most, where the callback returns row indices and those rows are then applied, has no test, so a fault in handing the approval over to the batch could pass unseen.

The contract for that path is already written down in apply_renames.h. The callback returns the rows that the user selected, an empty vector stands for all rows, and an empty optional means that the user did not approve. The list is passed by non-const reference, and the proposed name in a row may be edited. These are distinct promises, and an empty vector is easy to confuse with an empty optional, so each promise deserves a check of its own.

The direct selection test is also thin. After Apply({0, 2}) it checks that two rows were renamed and looks at names on disk. It does not look at SelectedEntries, at the Renamed mark of the row left out, or at the state of that row's entry. The front end probably relies on those to highlight and redraw the list, so a correct disk with a wrong report would still be a visible fault.

That test has a second limit, which is that its rows follow the entry order. Row 1 renames b, and b is also entry 1. If the apply step put row indices into SelectedEntries by mistake, the vector would still be {0, 2} there. Checking the vector in that test is worthwhile, but it cannot tell the two kinds of index apart, so I need other cases in which rows and entries are numbered differently.

For the approval test I therefore propose the renames in the order c, b, a, while the entries stay in the order a, b, c. Approving {0} must rename c to c2 and give SelectedEntries {2}, whereas a mix-up of indices would give {0}. Approving {0, 1} must give {1, 2}, which also pins the ascending order, because the rows themselves name entry 2 before entry 1. An empty approval must give {0, 1, 2}.

Each of those cases ends with UndoLastBatch, and the number restored must equal the number renamed. This puts a, b and c back, so that the next case can start in the same temporary folder with a fresh entry list. I prefer this to a separate folder per case, because the undo is an additional check that the entries marked by an approved batch can really be taken back.

The failure report needs the same care with indices. TFailedRow carries Row, an index into the rows, and Entry, an index into the entry list. With a selection there is a third number that could slip in, namely the position within the selection. I use rows for b, c and a, select {1, 2}, and send c onto the existing name taken. The failure must then report Row 1 and Entry 2, while the position in the selection is 0, so all three numbers differ.

In that same test, a is renamed to a2 and b is left out. SelectedEntries must be {0, 2}, because both the renamed entry and the failed one end up selected, and b must not appear. Only the row for a may carry the Renamed mark. The files c and taken must keep their contents, since a refused rename must not damage either side. The expected error is EEXIST, which is what a rename onto a taken name gives.

The edited name gets a small test of its own. The callback changes the NewName of row 1 from b2 to edited and approves only that row. Afterwards the file edited must hold the content of b, b2 must not exist, and a must still be there. If ConfirmAndApply handed the callback a copy of the list, the file would be called b2 and the test would fail, which is exactly the mistake I want it to catch.

An approval can also be out of date. The existing test for rows of another list already applies the row index 3 directly when there is a single row, and expects kMsgRowsOutOfDate. I repeat that index through the callback once the loop is over. By then rows_[0].Entry is 0 again, so the index 3 is the only thing wrong. The batch must not start, the message must be the same, and a must keep its name.

With several tests now calling ConfirmAndApply, repeating entries_, rows_ and options_ around each lambda becomes noisy. The fixture already hides those arguments for ApplyRenames behind Apply, so a matching Confirm that takes a TConfirmFunction is the natural counterpart. The two present tests move over to it with their callbacks and checks unchanged. I considered giving Apply an optional callback instead, but then a reader could not see at a glance which of the two entry points a test exercises.

I leave one thing out on purpose. For a cancelled confirmation I do not check that Message is empty, because the header only says that Started is false when the user did not approve. For the partial selection I do check that NotRun is 0, since that field is documented as counting rows that a stop request left untouched, and a row the user did not pick is not such a row. Everything else expected here follows from the declared contract, so the program itself needs no change.

@@ -38,6 +38,10 @@
   TApplyResult Apply(std::vector<std::size_t> selected = {}) {
     // Selected holds row indices; the tests pass it empty to apply every row.
     return ApplyRenames(entries_, rows_, selected, options_);
+  }
+  // The same through the confirmation step, with `confirm` standing in for the user.
+  TApplyResult Confirm(const TConfirmFunction& confirm) {
+    return ConfirmAndApply(entries_, rows_, confirm, options_);
   }
 
   TTempFolder dir_;
@@ -89,6 +93,26 @@
   EXPECT_EQ(r.SelectedEntries, (std::vector<std::size_t>{0}));
   EXPECT_EQ(dir_.Read("a.txt"), "content of a.txt");
   EXPECT_EQ(dir_.Read("b.txt"), "content of b.txt");
+}
+
+TEST_F(ApplyRenamesTest, FailedRowOfASelectionNamesItsRowAndEntry) {
+  List({"a", "b", "c", "taken"});
+  Propose("b", "b2");
+  Propose("c", "taken");
+  Propose("a", "a2");
+  TApplyResult r = Apply({1, 2});
+  EXPECT_EQ(r.Renamed, 1u);
+  ASSERT_EQ(r.FailedRows.size(), 1u);
+  // The failed row is first in the selection, row 1 of the list and entry 2.
+  EXPECT_EQ(r.FailedRows[0].Row, 1u);
+  EXPECT_EQ(r.FailedRows[0].Entry, 2u);
+  EXPECT_EQ(r.FailedRows[0].Error, EEXIST);
+  EXPECT_EQ(r.SelectedEntries, (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(rows_[0].Renamed);
+  EXPECT_FALSE(rows_[1].Renamed);
+  EXPECT_TRUE(rows_[2].Renamed);
+  EXPECT_EQ(dir_.Read("c"), "content of c");
+  EXPECT_EQ(dir_.Read("taken"), "content of taken");
 }
 
 TEST_F(ApplyRenamesTest, RefusedNamesFailBeforeTheDisk) {
@@ -163,6 +187,10 @@
   Propose("c", "c2");
   // Rows 0 and 2 are applied; row 1, for b, is skipped and b keeps its name.
   TApplyResult r = Apply({0, 2});
+  EXPECT_EQ(r.SelectedEntries, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(r.NotRun, 0u);  // counts rows a stop request left, not rows left out
+  EXPECT_FALSE(rows_[1].Renamed);
+  EXPECT_EQ(entries_.EntryAt(1).State, kStateUntouched);
   EXPECT_EQ(r.Renamed, 2u);
   EXPECT_TRUE(dir_.Exists("a2"));
   EXPECT_TRUE(dir_.Exists("b"));
@@ -294,14 +322,18 @@
     // there is a single row.
     rows_[0].Entry = 0;
   }
+  // The same row index coming back from the confirmation step is refused as well.
+  const TApplyResult r = Confirm([](TConfirmationList&) { return std::vector<std::size_t>{3}; });
+  EXPECT_FALSE(r.Started);
+  EXPECT_EQ(r.Message, kMsgRowsOutOfDate);
+  EXPECT_TRUE(dir_.Exists("a"));
 }
 
 TEST_F(ApplyRenamesTest, ConfirmAndApplyWithNoRowsNeverAsks) {
   bool asked = false;
   // The callback gets the rows and returns the chosen row indices, or nothing to cancel.
-  TApplyResult r = ConfirmAndApply(
-      entries_, rows_, [&](TConfirmationList&) { asked = true; return std::vector<std::size_t>{}; },
-      options_);
+  TApplyResult r = Confirm(
+      [&](TConfirmationList&) { asked = true; return std::vector<std::size_t>{}; });
   // With no rows the batch ends before the callback is reached.
   EXPECT_FALSE(asked);
   EXPECT_EQ(r.Message, "該当するファイルがありません。");
@@ -310,10 +342,49 @@
 TEST_F(ApplyRenamesTest, ConfirmAndApplyCancelledChangesNothing) {
   List({"a"});
   Propose("a", "b");
-  TApplyResult r = ConfirmAndApply(
-      entries_, rows_, [](TConfirmationList&) { return std::nullopt; }, options_);
+  TApplyResult r = Confirm([](TConfirmationList&) { return std::nullopt; });
   // An empty optional from the callback means cancel, so nothing starts.
   EXPECT_FALSE(r.Started);
+  EXPECT_TRUE(dir_.Exists("a"));
+}
+
+// The rows run against the entry order, so row and entry indices cannot be mixed up unseen.
+TEST_F(ApplyRenamesTest, ConfirmAndApplyAppliesTheApprovedRows) {
+  struct {
+    const char* label;
+    std::vector<std::size_t> approved;  // row indices
+    std::vector<std::size_t> renamed;   // entry indices
+  } cases[] = {
+      {"no row picked means all", {}, {0, 1, 2}},
+      {"first row", {0}, {2}},
+      {"first two rows", {0, 1}, {1, 2}},
+  };
+  const std::string names[] = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    entries_ = TEntryList();  // the undo of the case before put a, b and c back
+    rows_.clear();
+    List({"a", "b", "c"});
+    for (const char* n : {"c", "b", "a"}) Propose(n, std::string(n) + "2");
+    const TApplyResult r = Confirm([&](TConfirmationList&) { return c.approved; });
+    EXPECT_EQ(r.Renamed, c.renamed.size()) << c.label;
+    EXPECT_EQ(r.SelectedEntries, c.renamed) << c.label;
+    for (std::size_t e : c.renamed)
+      EXPECT_EQ(dir_.Read(names[e] + "2"), "content of " + names[e]) << c.label;
+    EXPECT_EQ(UndoLastBatch(entries_, {}, options_).Restored, c.renamed.size()) << c.label;
+  }
+}
+
+TEST_F(ApplyRenamesTest, ConfirmAndApplyUsesTheNameEditedInTheList) {
+  List({"a", "b"});
+  Propose("a", "a2");
+  Propose("b", "b2");
+  TApplyResult r = Confirm([](TConfirmationList& rows) {
+    rows[1].NewName = "edited";
+    return std::vector<std::size_t>{1};
+  });
+  EXPECT_EQ(r.Renamed, 1u);
+  EXPECT_EQ(dir_.Read("edited"), "content of b");
+  EXPECT_FALSE(dir_.Exists("b2"));
   EXPECT_TRUE(dir_.Exists("a"));
 }
 
